The check-structures tool passes over files that it cannot open or write. A mistyped path given to `files` or `mutants` is checked as if it were an empty file, so a run may end well without having looked at the sample. `generate` reports success even if the folder does not exist, and `rewrite` does so even if the target cannot be written or the document gives no bytes. Input files that cannot be opened and output files that cannot be written should be named in the output, and these cases, like a document that gives no bytes, should end with exit status 1.

The cause sits in the two small helpers `read` and `write`. `read` constructs a `std::ifstream` and copies whatever its buffer yields into a string, without asking whether the stream opened. For a path that does not exist, the iterators meet at once and the result is an empty string, which looks the same as the contents of an empty file. `write` streams the bytes into a temporary `std::ofstream` and returns `void`, so a failure is lost with the temporary.

This matters most in `checkFiles`. Given `files missing.pdf`, the present code calls `check.look` with the name `missing.pdf`, an empty string and `Known::Any`. The head comment allows a damaged file to be refused, and an empty string is hardly a sound PDF, so the run probably counts it as one more refusal and exits 0. `checkMutants` has the same weakness multiplied: it takes the empty string as its base and looks at `count` mutants of it, all under `Known::Damaged`. A maintainer who mistypes a sample name then believes that the sample has been checked.

On the writing side, `generate` returns `EXIT_SUCCESS` unconditionally. For a folder that does not exist, no `seed-1.pdf` appears and the status is still 0, so a script that feeds the files to another program carries on with nothing. `rewrite` also returns `EXIT_SUCCESS` after `write`, whatever happened to the target. It has a second hole: `Support::write` gives an empty string when the document cannot be written, and `rewrite` stores that as an empty target and calls it success.

I make both helpers return `bool`. `read` fills a string that the caller passes, and it returns false if the stream is not open. This keeps an empty file distinct from one that cannot be opened: an empty file that exists still goes to `look`, as it does today. A `std::optional<std::string>` would express the same thing, but a plain `bool` mirrors `write` and needs no further header. Treating an empty string as failure inside `read` would be shorter, but it would misreport real empty files, which are legitimate input for a tool about damaged ones.

For the checks, an unopened file belongs among the files that are wrong, because the tool already has a line and a count for those. `Check::bad` does exactly that, so I move it to the public part of the class instead of adding a second counter or a separate status. With `files missing.pdf good.pdf`, the output now has the line `missing.pdf cannot be opened`, `good.pdf` is still checked, and the status is 1. I prefer this to stopping at the first bad path, since one typing error in a long list should not hide the results for the others. `checkMutants` reports the path once and goes on to the next one.

`write` needs care about when failure shows. A full disk may only be noticed when the buffer is flushed, so I close the stream explicitly and test its state afterwards. That single test also covers a file that never opened. The message goes to `stderr`, because `generate` and `rewrite` have no `Check` to report through. `generate` keeps going through its seeds and remembers whether any file failed, so a missing folder with seeds 1 to 3 gives three messages and status 1 instead of silence and 0.

In `rewrite` I test the bytes before touching the target, so a document that cannot be written no longer leaves an empty file behind; it fails quietly, as a document that does not open already does. An unreadable source most likely ends in failure today too, because an empty string should give no document, but nothing says why. Now the path is named. The head comment has to mention these cases, since it describes when there is a line and when the status is 1.

A test should pin down four things: a missing path in `files` and in `mutants` gives one line and status 1, an existing empty file is still looked at, `generate` into a missing folder fails, and `rewrite` to a target in a missing folder fails. One limit remains: `read` only tests opening, so an error in the middle of reading is still left to the standard library's stream buffer.

@@ -7,8 +7,9 @@
 //
 // For maintainers: holds what opening files of any structure gives against libqpdf. A sound file
 // becomes the same as by the import; one that is damaged has every object that libqpdf finds, or is
-// refused. A line for each file where that is not so; exit 1 where there is one. `generate` and
-// `rewrite` write files for other programs to look at.
+// refused. A line for each file where that is not so, or that cannot be opened; exit 1 where there
+// is one. `generate` and `rewrite` write files for other programs to look at; exit 1 where that
+// fails.
 
 #include "generator/comparison.h"
 #include "generator/damage.h"
@@ -39,12 +40,12 @@
 class Check {
 public:
     void look(const std::string& name, const std::string& file, Known known);
+    /// Tells what is wrong with a file, and counts it.
+    void bad(const std::string& name, const std::string& what);
     /// Tells what there was; gives the exit status.
     [[nodiscard]] int end();
 
 private:
-    void bad(const std::string& name, const std::string& what);
-
     std::map<Comparison, std::size_t> counts_;
     std::size_t bad_ = 0;
 };
@@ -84,13 +85,22 @@
     return bad_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-std::string read(const char* path) {
+/// False where the file cannot be opened; an empty file is none of these.
+[[nodiscard]] bool read(const char* path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!file.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/// False where the file cannot be written, which it tells.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.string().c_str());
+    return false;
 }
 
 void eachSeed(std::span<char*> range, const std::function<void(std::uint32_t)>& use) {
@@ -101,18 +111,26 @@
 }
 
 int generate(std::span<char*> arguments) {
+    bool isWritten = true;
     eachSeed(arguments.subspan(1), [&](std::uint32_t seed) {
         const std::string name = "seed-" + std::to_string(seed) + ".pdf";
-        write(std::filesystem::path(arguments[0]) / name, Generator::generatedFile(seed));
+        if (!write(std::filesystem::path(arguments[0]) / name, Generator::generatedFile(seed)))
+            isWritten = false;
     });
-    return EXIT_SUCCESS;
+    return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int rewrite(std::span<char*> arguments) {
-    const auto document = Document::create(Support::stripeOf(read(arguments[0])), Structure::Any);
+    std::string file;
+    if (!read(arguments[0], file)) {
+        std::fprintf(stderr, "%s cannot be opened\n", arguments[0]);
+        return EXIT_FAILURE;
+    }
+    const auto document = Document::create(Support::stripeOf(file), Structure::Any);
     if (!document) return EXIT_FAILURE;
-    write(arguments[1], Support::write(*document));
-    return EXIT_SUCCESS;
+    const std::string bytes = Support::write(*document);
+    if (bytes.empty()) return EXIT_FAILURE;
+    return write(arguments[1], bytes) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int checkSeeds(std::span<char*> range) {
@@ -133,8 +151,13 @@
 
 int checkFiles(std::span<char*> paths) {
     Check check;
-    for (const char* path : paths)
-        check.look(path, read(path), Known::Any);
+    for (const char* path : paths) {
+        std::string file;
+        if (read(path, file))
+            check.look(path, file, Known::Any);
+        else
+            check.bad(path, "cannot be opened");
+    }
     return check.end();
 }
 
@@ -142,7 +165,11 @@
     Check check;
     const auto count = static_cast<std::uint32_t>(std::strtoul(arguments[0], nullptr, 10));
     for (const char* path : arguments.subspan(1)) {
-        const std::string file = read(path);
+        std::string file;
+        if (!read(path, file)) {
+            check.bad(path, "cannot be opened");
+            continue;
+        }
         for (std::uint32_t seed = 0; seed < count; ++seed) {
             const std::string name = path + (" mutant " + std::to_string(seed));
             check.look(name, Generator::mutated(file, seed), Known::Damaged);
